ReadClock misreads very large magnitudes. Once the value in clock units passes what a double holds exactly, whole days can show a time other than midnight, and some land on the previous day. Somewhat smaller values can read one unit too late, because a count that is already whole gets rounded up again. ReadClock should round these magnitudes half up from the value actually given, so that whole days read as midnight of their own day and the elapsed totals follow the same reading. Smaller magnitudes must keep the readings they have today.

ReadIn multiplies the magnitude by kPerDay, adds 0.5, takes the floor, and derives every field from that one number, units. That works as long as the product can still hold a half. The contract of ReadClock is a single half-up rounding to the finest unit shown, and for large magnitudes the present arithmetic breaks it in two different ways.

The first failure lies between 2^52 and 2^53 units. Doubles in that range are whole numbers, so the product is already rounded to a whole unit. Adding 0.5 then lands exactly between two doubles, and the tie goes to the even one, so an odd count moves up by one. Take the magnitude 2^36 + 2^-16 with no second digits. The fraction is about 1.318 seconds, so the product is 2^36 * 86400 + 1 after its own rounding. Adding 0.5 turns the final 1 into a 2, and the clock reads 00:00:02 where 00:00:01 is correct. The elapsed seconds are one too high as well.

The second failure comes from the product itself, further up, in the branch that uses std::fmod. The comment there calls the remainder exact, which is true of std::fmod, but units has already lost its low bits. Take 35184372088833, which is 2^45 + 1 and a whole number of days. Its product with 86400 lies where doubles are 512 apart, so it is stored 128 too high, and the remainder gives 00:02:08 instead of midnight. For 35184372088835 the product is stored 128 too low, so the reading becomes 23:57:52 on day 35184372088834, the day before.

The cause in both cases is that the code asks the product for detail that only the magnitude still has. The magnitude is below 2^52 here, so std::floor(magnitude) and the difference magnitude - r.day are both exact. Multiplying only that fraction by kPerDay keeps the number small, so adding 0.5 does what it is meant to do. With this split, 2^36 + 2^-16 gives 1.318 plus 0.5, whose floor is 1, and both whole-day examples give a fraction of 0 and therefore 00:00:00 on their own day.

I considered using the split for all magnitudes, which would leave a single path. I decide against it because it would change ordinary readings. A serial meant to be exactly half a unit is often stored slightly below it, and the rounding of the full product tends to restore the half, which then rounds up. The split would expose the shortfall and round down. So the product path stays for every product below 2^52, with the same arithmetic as now, and lowering kExactUnits from 2^53 to 2^52 sends the range with the tie problem to the split. The comparison also has to look at the product before 0.5 is added, since that addition is what goes wrong.

The split normally raises the question of a fraction that rounds up to a full day. It cannot happen in this branch. From 2^52 units upwards, neighbouring magnitudes are more than half a unit apart, so the last one before midnight is more than half a unit short of it and rounds to the final unit of its own day at the latest. The closest case is hundredths of a second, where the step is about 0.515 units. I want that argument in a comment, because a reader would otherwise look for the missing carry.

The elapsed totals should come from the same day and the same units into the day, so that they agree with the clock fields. An integer total is not safe, because 2^52 days is more seconds than int64_t can hold. A plain multiply and add in doubles would round twice. std::fma rounds once and gives the double nearest to the true total, and cmath is already included.

A test should pin the reading of 2^36 + 2^-16 with zero second digits, including its elapsed seconds, and midnight on the right day for 35184372088833 and 35184372088835. It should also hold some ordinary serials at half a unit, with each number of second digits, to show that the lower path keeps its results. The renderer passes its magnitude straight to ReadClock and needs no change, although it probably limits dates well below these sizes, in which case elapsed formats are where the difference would show.

@@ -11,8 +11,9 @@
 
 // From here on a double has no fraction left: the value is whole days.
 constexpr double kWholeDays = 4503599627370496.0;  // 2^52
-// Below this, units are exact integers that also fit a signed 64-bit integer.
-constexpr double kExactUnits = 9007199254740992.0;  // 2^53
+// Below this, a double still holds halves: a count of units can be rounded by adding 0.5,
+// and the result fits a signed 64-bit integer.
+constexpr double kExactUnits = 4503599627370496.0;  // 2^52
 
 // Elapsed totals of the largest values would overflow; they stop at the largest double.
 double Capped(double total) {
@@ -23,29 +24,40 @@
 
 namespace {
 
+// The total of whole days, at perDay to the day, and the rest of the last day. It can exceed
+// a 64-bit integer; the fused operation rounds once, to the double nearest the true total.
+double ElapsedTotal(double days, int64_t perDay, int64_t rest) {
+    return std::fma(days, double(perDay), double(rest));
+}
+
 // The reading in units of 1 / PerSecond seconds; a constant unit lets the divisions become
 // multiplications.
 template <int64_t PerSecond>
 ClockReading ReadIn(double magnitude) {
     constexpr int64_t kPerDay = 86400 * PerSecond;
     ClockReading r;
-    // Below 2^52 days, units stay below 2^80: finite, and whole after the floor.
-    double units = std::floor(magnitude * double(kPerDay) + 0.5);
+    // Below 2^52 days, units stay below 2^80: finite. They are not rounded to whole units
+    // yet, as adding a half to a large count could itself round to the wrong unit.
+    double units = magnitude * double(kPerDay);
     int64_t within = 0;  // units into the day
     if (units < kExactUnits) {
-        auto all = static_cast<int64_t>(units);
+        auto all = static_cast<int64_t>(std::floor(units + 0.5));
         r.day = static_cast<double>(all / kPerDay);
         within = all % kPerDay;
         r.elapsedSeconds = static_cast<double>(all / PerSecond);
         r.elapsedMinutes = static_cast<double>(all / (60 * PerSecond));
         r.elapsedHours = static_cast<double>(all / (3600 * PerSecond));
     } else {
-        double ofDay = std::fmod(units, double(kPerDay));  // exact, in [0, kPerDay)
-        r.day = std::round((units - ofDay) / double(kPerDay));
-        within = static_cast<int64_t>(ofDay);
-        r.elapsedSeconds = std::floor(units / double(PerSecond));
-        r.elapsedMinutes = std::floor(units / double(60 * PerSecond));
-        r.elapsedHours = std::floor(units / double(3600 * PerSecond));
+        // The product has lost its low bits, but the magnitude splits exactly into whole
+        // days and a fraction, and only the fraction needs rounding. Magnitudes this large
+        // are more than half a unit apart, so the last one before midnight stays in its day
+        // and there is no carry.
+        r.day = std::floor(magnitude);
+        double ofDay = (magnitude - r.day) * double(kPerDay);
+        within = static_cast<int64_t>(std::floor(ofDay + 0.5));
+        r.elapsedSeconds = ElapsedTotal(r.day, 86400, within / PerSecond);
+        r.elapsedMinutes = ElapsedTotal(r.day, 1440, within / (60 * PerSecond));
+        r.elapsedHours = ElapsedTotal(r.day, 24, within / (3600 * PerSecond));
     }
     r.subsecond = within % PerSecond;
     int64_t seconds = within / PerSecond;
